The storage bar tests check which gradient is chosen, but not the used fraction the model hands back, nor the minimum width for a nearly empty volume. Cover both, including fractions outside 0 to 1, so that a wrong bar length cannot slip through.

The loop over the storage bar cases reads just the gradient from the result of storageBarModel, although the model also carries usedPercentage, the number that says how full the bar is. If the function clamped that value, or replaced it for a dirty volume, these cases would still pass. The header documents the field as not clamped, and DiskVolume does not clamp its sizes again when they change later, so a fraction outside 0 to 1 can probably reach this function.

I keep one table and check both fields in the same loop, because every existing row already has the expected fraction: it is the input itself. A separate test would repeat the same inputs. The rows with the dirty flag then also show that the flag leaves the fraction alone. Two new rows, 1.2 and -0.1, make the missing clamp observable, since a clamp to 0 to 1 leaves all the present inputs unchanged. For 1.2 the present loop would compare the gradient with nearlyFull and ignore a usedPercentage of 1.0, while the new loop expects 1.2 and fails on 1.0.

The width checks have a similar gap. They use the fractions 0, 1 and 0.5, so the minimum is exercised for an empty volume alone. An implementation that special-cased 0 and otherwise returned the plain product would pass, yet draw a fill 6 wide in a bar 10 tall for a fraction of 0.02 and a width of 300. The header says the fill is never narrower than the bar is tall, so the right answer there is 10.

I pair that with the same fraction and a height of 5, where the product of 6 is above the minimum and must come back as it is. This shows that the limit follows the third argument. A fraction of 0.25 of 40 with a height of 10 covers the point where both values meet. I leave storageFillWidth unchecked for fractions outside 0 to 1, because the header does not say what it returns there.

@@ -72,15 +72,28 @@
         {0.1, true, StorageBarGradient::dirtyLocked}, // the flag wins whatever the fraction
         {0.95, true, StorageBarGradient::dirtyLocked},
         {0.0, false, StorageBarGradient::normal},
+        // Fractions outside 0 ... 1 are compared with the same limit.
+        {1.2, false, StorageBarGradient::nearlyFull},
+        {-0.1, false, StorageBarGradient::normal},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(storageBarModel(c.used, c.dirty).gradient, c.gradient) << c.used << " " << c.dirty;
+    for (const auto& c : cases) {
+        const StorageBarModel model = storageBarModel(c.used, c.dirty);
+        EXPECT_EQ(model.gradient, c.gradient) << c.used << " " << c.dirty;
+        // The fraction comes back as it went in: not clamped, and not altered by the flag.
+        EXPECT_DOUBLE_EQ(model.usedPercentage, c.used) << c.used << " " << c.dirty;
+    }
 
     // The width is the fraction of the total, but not below the third argument: 0 of 300 gives 10,
     // while 0.5 of 300 gives 150, well above the minimum of 7.
     EXPECT_DOUBLE_EQ(storageFillWidth(0, 300, 10), 10); // an empty volume still shows a dot
     EXPECT_DOUBLE_EQ(storageFillWidth(1, 300, 10), 300);
     EXPECT_DOUBLE_EQ(storageFillWidth(0.5, 300, 7), 150);
+
+    // The minimum also holds for a volume that is nearly empty: 0.02 of 300 is 6, which is too
+    // narrow for a bar 10 tall but wide enough for one 5 tall.
+    EXPECT_DOUBLE_EQ(storageFillWidth(0.02, 300, 10), 10);
+    EXPECT_DOUBLE_EQ(storageFillWidth(0.02, 300, 5), 6);
+    EXPECT_DOUBLE_EQ(storageFillWidth(0.25, 40, 10), 10); // the fraction equals the minimum
 }
 
 TEST(DriveIconModelTest, SymbolAndProbeByKindOfVolume)
